When the video module cannot be loaded, that failure is final for the current module path. A module file that is installed or replaced while the program runs goes unused until a restart or another SetModulePath call. After a failed load, the next Open should try again if a module file has appeared or changed its size or modification time since the last attempt. If nothing changed, Open should keep failing without another load attempt. The "video not available" warning must still come once per path choice, and a load that succeeds after it should leave an information line naming the module file.

LoadModule decides everything from one flag. The first call sets state.tried to true, walks the candidate paths and either stores a table in state.api or leaves it null. Later calls hit `if (state.tried) return state.api;`, which returns the stored pointer whatever it is. That is right for a table that was loaded, because the module stays loaded for the rest of the process. For a null pointer it turns a condition of the disk at one moment into a permanent answer.

The only way back is SetModulePath, which clears tried and api. Its header describes it as meant for start-up and tests, before any decoder opens, so it is a poor tool for a running program that has just had its video module installed. The two results of a load therefore need different treatment: a success can be remembered for good, while a failure should be remembered only as long as the files that caused it look the same.

The simplest alternative is to drop the flag for failures and run the whole loop on each call. I do not want that. A file that opens but has the wrong abi would go through dlopen, the entry call and dlclose each time a video is opened, and a library that cannot resolve its dependencies would repeat that search too. Comparing file metadata is much cheaper and answers the question that matters, namely whether there is any reason to expect another result.

So I keep a small record per candidate: whether it is a regular file, its size and its last write time. A missing file is a default record. LoadModule returns at once when state.api is set, so a working setup pays nothing new. Otherwise it builds the candidate list, takes the records and compares them with those of the previous attempt. If they are equal it returns null, and if they differ it runs the existing loop. The record is taken before the loop, because a file that changes while dlopen is working must still look different on the next call.

Take a forced path /opt/app/m.so that does not exist. Today the first call logs the warning with "/opt/app/m.so is missing" and returns null. If a valid module of 50000 bytes is then moved there, the second call sees tried as true and still returns null. With the record in place, the first attempt stores an absent entry, the second call finds a present entry of 50000 bytes, and the loop runs and returns the module's table. If the file is still absent at the second call, both records are defaults and the result is null without a new attempt.

The warning needs its own flag. At present it appears once only because the loop runs once, and the header promises one line per module path. With repeated attempts that promise would break, so state.warned guards the line and SetModulePath resets it together with tried. The cost is that a missing module replaced by a mismatched one fails silently the second time. I accept this, since the documented contract is more valuable than a second reason in the log.

A log that says video is not available, followed by videos that play, would mislead whoever reads it. When a load succeeds after the warning was written, one information line with the path corrects the record. A load that succeeds without an earlier warning stays silent, as it is now.

The comparison has limits that I should write down in the file's own list of limitations. A failure whose cause lies outside the module file, such as an FFmpeg library that is installed later, does not change the record, so it is not retried. The same holds for a replacement with identical size and write time. Also, a refused library that the loader keeps mapped despite dlclose may be handed back for the same path, in which case the retry is refused again. That does no harm, because the new record is already stored.

A file that is still being copied is more delicate. If dlopen rejects it, the finished copy has another size or time and is tried again, which is what I want. However, mapping a truncated library can crash the process, and retrying makes it more likely to meet one than a single attempt does. The sound procedure is to write the module under another name and rename it into place, so the comment should say so.

A test should set a path that does not exist, open twice and expect a single warning. It should then rename a real module to that path, open again without calling SetModulePath, and expect success plus the information line. A second case should start from a file that is no library, check that an unchanged file yields no second warning, and replace it with the real module. The existing checks on a missing or mismatched module should hold, because the reason texts are not touched.

@@ -5,9 +5,15 @@
 //      executable, else where the build put it (or only where SetModulePath says).
 //  [x] A missing or mismatched module is logged once per path ("video not available") and
 //      every Open fails with that reason: videos report an error, nothing crashes.
+//  [x] After a failed load, a module file that appeared or changed (size or write time) is
+//      tried again by the next Open, so a module installed meanwhile needs no restart.
 //  [x] Frames go straight into the texture's pixels (no copy between module and engine).
 // Limitations:
 //  [ ] The module is never unloaded (decoders of any thread may still use it).
+//  [ ] Only the module file itself is watched: a library it needs that is installed later is
+//      not noticed.
+//  [ ] A module installed while the program runs must be renamed into place, not copied there
+//      (loading a half-written library can crash).
 
 #include "engine/backend/ffmpeg/ffmpeg_video_decoder.h"
 
@@ -26,11 +32,22 @@
 namespace {
 
 constexpr const char* kNotAvailable = "video not available";
+
+// What a candidate file looked like when a load was attempted; a missing file is all defaults.
+struct FileStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
 
 struct ModuleState {
     std::mutex mutex;
     std::filesystem::path forcedPath;  // SetModulePath
     bool tried = false;                // a load was attempted for the current path choice
+    bool warned = false;               // its failure was logged
+    std::vector<FileStamp> stamps;     // the candidates at the last attempt
     const SpVideoModuleApi* api = nullptr;
 };
 
@@ -51,14 +68,35 @@
     return paths;
 }
 
+std::vector<FileStamp> StampsOf(const std::vector<std::filesystem::path>& paths) {
+    std::vector<FileStamp> stamps;
+    for (const auto& path : paths) {
+        FileStamp stamp;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) {
+            stamp.present = true;
+            stamp.size = std::filesystem::file_size(path, ec);
+            stamp.written = std::filesystem::last_write_time(path, ec);
+        }
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
 // The module's table, loading it on the first call; null (logged once) when it cannot load.
+// After a failure the load is attempted again only when a candidate file has changed.
 const SpVideoModuleApi* LoadModule() {
     ModuleState& state = State();
     std::lock_guard lock(state.mutex);
-    if (state.tried) return state.api;
+    if (state.api) return state.api;
+    const auto candidates = Candidates(state.forcedPath);
+    // Taken before loading, so a file written meanwhile counts as changed next time.
+    auto stamps = StampsOf(candidates);
+    if (state.tried && stamps == state.stamps) return nullptr;
     state.tried = true;
+    state.stamps = std::move(stamps);
     std::string reasons;
-    for (const auto& path : Candidates(state.forcedPath)) {
+    for (const auto& path : candidates) {
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec)) {
             reasons += (reasons.empty() ? "" : "; ") + path.string() + " is missing";
@@ -79,8 +117,11 @@
             continue;
         }
         state.api = api;  // kept loaded for the rest of the process
+        if (state.warned) Log::Info("VIDEO: now available (" + path.string() + ")");
         return api;
     }
+    if (state.warned) return nullptr;
+    state.warned = true;
     Log::Warning(std::string("VIDEO: ") + kNotAvailable + " (" +
                  (reasons.empty() ? "no module path" : reasons) + ")");
     return nullptr;
@@ -120,6 +161,7 @@
     std::lock_guard lock(state.mutex);
     state.forcedPath = std::move(path);
     state.tried = false;
+    state.warned = false;
     state.api = nullptr;
 }
 
